The check on `early` in `RegistrationBeforeMainWorks` depends on which tests ran before it. `early` receives every statistics broadcast in the test program, but its log is only emptied after the broadcasts made in this file. A broadcast from elsewhere leaves an entry behind, and the exact comparison then fails although the registry is correct.

Make the checks on `early` hold whatever was broadcast earlier, and cover that situation with a test. `BroadcastSurvivesChangesDuringDelivery` should also verify that `early` gets its broadcast once, instead of discarding that log unread.

`RegistrationBeforeMainWorks` delivers one `POnlineUserStatsReceived` with result 1 and then expects `early.log` to equal `"stats 1 call 0;"`. That comparison covers the whole string, so it assumes the log is empty when the test starts. Nothing in the test establishes this. It only calls `early.log.clear()` at its end, which helps whichever test comes next and not itself.

The file comment states the convention behind this: a test that broadcasts statistics also reaches `early` and clears its log afterwards. The convention cannot hold for the whole program. `early` sits in an unnamed namespace, so a test in another source file has no name for it and cannot clear its log. The registry, however, is shared, and a delivery with call 0 goes to every callback registered for the id. Tests that run the real services probably broadcast statistics too, though I have not confirmed that any do today.

Suppose some earlier test broadcasts an answer with result 2 and leaves the log alone. `early.log` then holds `"stats 2 call 0;"` when `RegistrationBeforeMainWorks` begins. After its own delivery the log is `"stats 2 call 0;stats 1 call 0;"`, and the comparison fails. The message would point at registration before `main`, which works perfectly well, and whether it appears would depend on link order or test shuffling. If the log is emptied just before the delivery, the same history gives `"stats 1 call 0;"` and the check passes.

So the clearing belongs before the broadcast, on the side of the reader, because the reader is the one who needs a known starting state. I put it in a small helper, `broadcastStats`, which empties the log, delivers the answer with call 0, expects `deliver` to return true and returns what `early` logged. Both existing tests that broadcast statistics need exactly this sequence, and keeping it in one function means a later test cannot easily forget the first step. The trailing clears then have no purpose, since leftover text is harmless once each reader starts by discarding it.

A fixture that clears the log in `SetUp` is the obvious alternative. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so every test in `POnlineCallbacksTest` would have to change, including those that never touch `early`. A fixture would also clear only once per test, so a test with several broadcasts would still have to manage the log between them. Unregistering `early` after its test is worse, because staying registered from before `main` is the situation it exists to represent.

`BroadcastSurvivesChangesDuringDelivery` benefits as well. It currently clears `early.log` without looking at it, although `early` is a receiver of that very delivery and the test claims that every callback of the id runs once. With the helper it can expect `"stats 2 call 0;"` from `early`, next to the same expectation for `survivor`. If the registry called `early` twice while the chaos handler leaves and rejoins, the log would hold that entry twice and the test would now notice. The existing checks on `log`, `victim` and `survivor.log` stay.

The new test has to reproduce the foreign broadcast, so it calls `deliver` directly, twice, with result 2 and no cleanup. The next broadcast has result 1 and must yield only `"stats 1 call 0;"`. It then registers a second receiver, `late`, for one broadcast and lets it go out of scope. Both logs must show that broadcast once, and `early` must still be reached afterwards. This pins down that the log is separated per broadcast, and that a receiver which comes and goes does not take the older registration with it.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. A refused delivery is still reported, and the returned text would then be empty, so the caller's comparison fails too. The file comment also has to change, since it describes clearing afterwards. No registry behaviour is involved, so the new expectations rest only on its documented contract.

@@ -3,7 +3,9 @@
  * calls deliver with an answer struct it filled itself, and compares the log the handler wrote.
  * Broadcasts are delivered with call 0, call results with the number they were registered for. The
  * registry is shared by the whole test program, and early stays registered in it from before main,
- * so a test that broadcasts statistics also reaches early and clears its log afterwards.
+ * so every statistics broadcast reaches early, also one made by a test in another file, which has
+ * no way to clear the log. A test that reads the log of early therefore broadcasts through
+ * broadcastStats, which empties the log first.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,19 @@
 // the same file, so it is constructed by the time this runs.
 const bool earlyRegistered = (POnlineCallbacks::registerCallback(&early.stats), true);
 
+// Broadcasts the answer and returns what early logged for it. The log is emptied before and not
+// after, because whoever broadcast earlier may have left entries in it.
+std::string broadcastStats(const POnlineUserStatsReceived& answer) {
+    early.log.clear();
+    EXPECT_TRUE(POnlineCallbacks::deliver(POnlineUserStatsReceived::ID, 0, &answer, false));
+    return early.log;
+}
+
 TEST(POnlineCallbacksTest, RegistrationBeforeMainWorks) {
     ASSERT_TRUE(earlyRegistered);
     EXPECT_TRUE(POnlineCallbacks::isCallbackRegistered(&early.stats));
     const POnlineUserStatsReceived answer{1, ONLINE_RESULT_OK, 7};
-    EXPECT_TRUE(POnlineCallbacks::deliver(POnlineUserStatsReceived::ID, 0, &answer, false));
-    EXPECT_EQ(early.log, "stats 1 call 0;");
-    early.log.clear();
+    EXPECT_EQ(broadcastStats(answer), "stats 1 call 0;");
 }
 
 TEST(POnlineCallbacksTest, CallResultRunsOnceForItsCallOnly) {
@@ -97,6 +105,24 @@
     EXPECT_FALSE(POnlineCallbacks::deliver(POnlineLeaderboardFound::ID, 8, &answer, false));
 }
 
+// What was broadcast before, by whomever, does not show in the next check of early.
+TEST(POnlineCallbacksTest, OlderBroadcastsDoNotDisturbEarly) {
+    const POnlineUserStatsReceived older{1, ONLINE_RESULT_FAIL, 7};
+    const POnlineUserStatsReceived answer{1, ONLINE_RESULT_OK, 7};
+    // Delivered directly and not cleaned up, as a test in another file would do it.
+    EXPECT_TRUE(POnlineCallbacks::deliver(POnlineUserStatsReceived::ID, 0, &older, false));
+    EXPECT_TRUE(POnlineCallbacks::deliver(POnlineUserStatsReceived::ID, 0, &older, false));
+    EXPECT_EQ(broadcastStats(answer), "stats 1 call 0;");
+    {
+        Receiver late;
+        POnlineCallbacks::registerCallback(&late.stats);
+        EXPECT_EQ(broadcastStats(older), "stats 2 call 0;");
+        EXPECT_EQ(late.log, "stats 2 call 0;");
+    }
+    // late took only its own registration with it.
+    EXPECT_EQ(broadcastStats(answer), "stats 1 call 0;");
+}
+
 // Every callback of the id runs once, even when a handler unregisters or destroys others on the way, or
 // registers itself again.
 TEST(POnlineCallbacksTest, BroadcastSurvivesChangesDuringDelivery) {
@@ -123,11 +149,11 @@
     POnlineCallbacks::registerCallback(&victim->stats);
     POnlineCallbacks::registerCallback(&survivor.stats);
     const POnlineUserStatsReceived answer{1, 2, 0};
-    EXPECT_TRUE(POnlineCallbacks::deliver(POnlineUserStatsReceived::ID, 0, &answer, false));
+    // early waits for the same id, so it is one of the callbacks that must run once.
+    EXPECT_EQ(broadcastStats(answer), "stats 2 call 0;");
     EXPECT_EQ(log, "chaos;");
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(survivor.log, "stats 2 call 0;");
-    early.log.clear();
     POnlineCallbacks::unregisterCallback(&chaos.handler);
 }
 
